The run position save test misses some faults. Its hero ground height is zero, as an unsaved one could be. When no chunk can hold the menu, zero scene and height fields hide writes, and the settings store goes unchecked. Make such faults fail the test.

The test saves a position, scrambles the fields, calls LoadDataSave and compares. With no hero set up, the expected pointHeroTerrain is 0. That is a weak value, because the settings store returns a default for an absent key, and for a height that default is probably zero. If the update stopped storing the height, the check would probably still pass. The second half has a similar flaw. Its comment says the values differ from the track's, so any write would show, yet SavedPosition(0, 6, 1.5f, 0, "E") uses 0 for both scene and hero height, which are also the track's own values in this test. Those two fields are not compared afterwards either.

I give the test a hero with a FixedGround of 2.5f before the track is reset, so the stored height is a known nonzero number. A lost height that loads as 0 passes under the present expectation and fails against 2.5f. For the refused save I use scene 4 and height 3.5f, and I check all five fields. If the update wrote scene 0 by mistake, the present lines would leave 0 over 0 and say nothing, whereas the new lines expect 4 and fail.

The message "the previous save is left untouched" also claims more than the fields in memory can prove. An update that left the fields alone but wrote to the settings store would pass today. Calling LoadDataSave once more before the store closes settles this: it has to bring back scene 0, index 3, offset -7.25f, height 2.5f and "D;E;F;G". The fields hold 4, 6, 1.5f, 3.5f and "E" at that moment, so they already serve as junk and need no further scrambling. Reading individual keys with SettingsStore would be the alternative, but it would tie the test to key names and to the way floats are stored, while LoadDataSave is already the route the first half takes.

An out-of-range scene 4 in the fields should be harmless, because it is set after ResetTerrain, which reads them, and the update probably takes its answer from the standing track. The second check also relies on ResetTerrain not writing to the settings store, which I infer from its role of rebuilding the track. The values 2.5 and 3.5 are exact in binary, so rounding does not blur the comparisons.

@@ -98,6 +98,10 @@
     ASSERT_TRUE(SettingsStore::Open(dir));
     SettingsStore::SetInt("SaveVersionCode", Modules::versionCode);  // not a fresh install
     TerrainController& track = EightChunkTrack({true, true, false, true, true, true, true, true});
+    // A height other than 0 cannot be mistaken for the default of a value that was never stored.
+    GameObject* hero = GameObject::Create("Hero");
+    hero->AddComponent<FixedGround>().height = 2.5f;
+    Modules::mainCharacter = hero;
     // D at index 3 can hold the menu and so can E after it, so the position is expected back
     // unchanged although C cannot.
     SavedPosition(0, 3, -7.25f, 0, "");
@@ -115,8 +119,7 @@
     EXPECT_EQ(0, Modules::indexTypeTerrain) << "all five went to the settings store";
     EXPECT_EQ(3, Modules::indexRunTerrain);
     EXPECT_FLOAT_EQ(-7.25f, Modules::pointRunTerrain);
-    // This test sets up no hero, so the stored ground height is 0.
-    EXPECT_FLOAT_EQ(0, Modules::pointHeroTerrain);
+    EXPECT_FLOAT_EQ(2.5f, Modules::pointHeroTerrain);
     EXPECT_EQ("D;E;F;G", Modules::listCodeTerrain);
 
     // The oldest shown chunk (C) cannot hold the menu and none before it can: y = −1.
@@ -129,11 +132,21 @@
     track.ResetTerrain();
     // Comes after ResetTerrain, which reads these same fields. The values differ from the track's,
     // so any write by the update would show.
-    SavedPosition(0, 6, 1.5f, 0, "E");  // what an earlier run saved
+    SavedPosition(4, 6, 1.5f, 3.5f, "E");  // what an earlier run saved
     Modules::UpdateIndexRunTerrain();
+    EXPECT_EQ(4, Modules::indexTypeTerrain);
     EXPECT_EQ(6, Modules::indexRunTerrain) << "the previous save is left untouched";
     EXPECT_FLOAT_EQ(1.5f, Modules::pointRunTerrain);
+    EXPECT_FLOAT_EQ(3.5f, Modules::pointHeroTerrain);
     EXPECT_EQ("E", Modules::listCodeTerrain);
+
+    // The settings store still holds the position saved at D, not the fields set above.
+    Modules::LoadDataSave();
+    EXPECT_EQ(0, Modules::indexTypeTerrain) << "nothing new went to the settings store";
+    EXPECT_EQ(3, Modules::indexRunTerrain);
+    EXPECT_FLOAT_EQ(-7.25f, Modules::pointRunTerrain);
+    EXPECT_FLOAT_EQ(2.5f, Modules::pointHeroTerrain);
+    EXPECT_EQ("D;E;F;G", Modules::listCodeTerrain);
     SettingsStore::Close();
 }
 
